The TIFF robustness tests let some wrong outcomes pass. A decoded corrupted file is only checked for a raster that is consistent in itself, so a raster of another size than the file declares goes through. A truncated file of any compression may fail with the Deflate decompressor's message. Some inputs, such as the looping directory and the out-of-bounds cases, can sit in buffers with spare room at the end, where AddressSanitizer may miss a read past the input. Please make these tests catch all three, while keeping the seeded damage as it is.

These tests exist to show that damaged TIFF input ends in a fault or in a correct raster, without a read outside the input. In three respects the present checks are weaker than that. Each one accepts an outcome that a broken decoder could produce, so the fault lies in the tests' own logic and not in the decoder.

The first weakness is the size of a decoded raster. In the seeded corruption rounds, a successful decode is followed by `validate_decoded_raster(decoded->image)` and nothing more. That function checks that dimensions, layout, colour type, palette and byte length agree with each other. It takes only the image, so it cannot know what width and height the damaged file declares.

A concrete case shows the gap. Suppose the input declares a 9 by 7 RGB image and the decoder returns it as 7 by 9. Both shapes need 189 bytes in `Rgb8`, so the raster is consistent in itself and the present check passes. With the declared size compared as well, the width comparison sees 7 against 9, the height comparison sees 9 against 7, and the round fails.

The expected size has to come from the damaged bytes, not from the image that was encoded, because a random byte may land in the width or height entry. A different but honest size is then the right answer. `read_tiff_header`, `read_tiff_ifd` and `check_tiff_dimensions` already yield the dimensions of the first directory, and that is the directory `decode_tiff` decodes. I read the directory with `TiffRecords::Skip`, since only the dimensions matter here and the descriptive records need no copy.

I considered comparing against `inspect_tiff` instead. Inspection applies checks of its own, however, so a file that decodes might still be refused there, and the test would need a rule for that disagreement. The directory readers answer exactly the question I have. Using them does mean that the test shares the dimension reading with the decoder, so it catches a raster that departs from the directory, not an error inside `check_tiff_dimensions` itself.

A comparison inside `if (decoded)` is worthless if no round ever decodes. I therefore count the decoded rasters and expect more than zero across all five files. That is safe to demand: the uncompressed strip holds 189 pixel bytes, and damage confined to them leaves the directory intact. I do not ask for a minimum per file, because a Deflate stream may reject nearly every change and such a demand would depend on luck with the seed.

The random sequence has to stay as it is. The seed 2028, the number of edits and the order of the `rng()` calls do not change, so the same damaged files are tried as before. When a check fails inside a shared helper, the reported line no longer says which input was at fault, so a trace with the index of the file and the round accompanies the raster checks.

The second weakness is in the truncation test. Its message check accepts either the prefix "TIFF " or the prefix "decode TIFF Deflate stream: " for each of the five files. If a truncated LZW strip were handed to the Deflate decompressor by mistake, its message would start with the second prefix and the test would still pass. Only the file written with Deflate has a reason to fail in those words, so I mark that one case and allow the second prefix for it alone. With the same message, the LZW case then fails and the Deflate case still passes.

The mark is a boolean in a small local struct that takes the place of the pair, and it defaults to false so that the other four cases need not mention it. Comparing the case's name with "Deflate strip" would also work, but then rewording a label would silently alter a check. The sound file is decoded once before any truncation, and I compare its raster with the declared size as well, because that decode is the baseline for everything that follows.

The third weakness concerns the sanitizer build. `TiffBuilder::build` grows its output with `push_back` and `insert`, so the resulting vector may own more memory than its size. A read just behind the last byte then lands in memory that belongs to the same allocation. Whether AddressSanitizer reports this depends on whether the standard library annotates the vector's spare capacity, and not every build does. The looped directory, the table of out-of-bounds cases and the long chain all reach the readers in buffers of this kind.

The remedy is to copy such a file into a vector constructed from its range, which the common standard libraries allocate at exactly the needed size. A read at index `size()` then falls outside the allocation and is reported. The truncated copies in `cut` are already built this way. I prefer a copy to `shrink_to_fit`, which is only a request and needs a mutable vector. The bytes and their count stay the same, so the expected messages, the `frame_count` of 1 and the chain's count are unaffected.

The tiled file in the truncation test also comes from the builder, so its whole, uncut form gets the same copy. The other four files there already pass through `tifftest::owned`, which constructs a fresh vector from a range. The tests should therefore pin down three things: a decoded raster has the size its own file declares, a Deflate message comes only from the Deflate file, and the hand-built inputs end where their allocation ends. None of this needs a change outside the tests, and no existing check is dropped.

@@ -25,26 +25,53 @@
 using tifftest::rgb_image;
 using tifftest::tiled_file;
 
+// The same bytes in a buffer of their own size. A file that was built byte by
+// byte may have spare capacity behind its last byte, and AddressSanitizer need
+// not notice a read past the end of the input that lands there.
+Bytes exact_size(const Bytes& file) { return Bytes(file.begin(), file.end()); }
+
+// Expects a raster of the width and height that the first directory of `file`
+// declares: a raster can be consistent in itself and still have another size.
+void expect_declared_size(const Bytes& file, const DecodedImage& image) {
+  const auto header = read_tiff_header(file);
+  ASSERT_TRUE(header.has_value());
+  const auto directory = read_tiff_ifd(file, header->first_ifd_offset, header->byte_order, TiffRecords::Skip);
+  ASSERT_TRUE(directory.has_value());
+  const auto declared = check_tiff_dimensions(*directory);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(image.width, declared->width);
+  EXPECT_EQ(image.height, declared->height);
+}
+
 TEST(TiffRobustness, EveryTruncationPointFails) {
   const DecodedImage image = rgb_image(5, 4);
-  const std::pair<const char*, Bytes> files[] = {
+  struct Case {
+    const char* name;
+    Bytes file;
+    // Whether a fault may carry the message of the Deflate decompressor.
+    bool deflate = false;
+  };
+  const Case files[] = {
       {"uncompressed strip", tifftest::owned(*encode_tiff(image, 2, 0, nullptr))},  // directory first, pixels last
       {"LZW strip", tifftest::owned(*encode_tiff(image, 1, 1, nullptr))},           // strip first, directory last
       {"PackBits strip", tifftest::owned(*encode_tiff(image, 2, 3, nullptr))},
-      {"Deflate strip", tifftest::owned(*encode_tiff(image, 1, 2, nullptr))},
-      {"LZW tiles", tiled_file()},
+      {"Deflate strip", tifftest::owned(*encode_tiff(image, 1, 2, nullptr)), true},
+      {"LZW tiles", exact_size(tiled_file())},
   };
-  for (const auto& [name, file] : files) {
+  for (const auto& [name, file, deflate] : files) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(decode_tiff(file, nullptr).has_value());
+    auto whole = decode_tiff(file, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    expect_declared_size(file, whole->image);
     for (std::size_t keep = 0; keep < file.size(); ++keep) {
       SCOPED_TRACE(keep);
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
       auto decoded = decode_tiff(cut, nullptr);
       ASSERT_FALSE(decoded.has_value());
       const std::string message = tifftest::view(decoded.error()).message;
-      EXPECT_EQ(message.rfind("TIFF ", 0) == 0 || message.rfind("decode TIFF Deflate stream: ", 0) == 0, true)
-          << message;
+      const bool from_tiff = message.rfind("TIFF ", 0) == 0;
+      const bool from_deflate = message.rfind("decode TIFF Deflate stream: ", 0) == 0;
+      EXPECT_TRUE(from_tiff || (deflate && from_deflate)) << message;
       // Inspection reads the same prefix without harm.
       (void)inspect_tiff(cut);
     }
@@ -61,6 +88,7 @@
                          tifftest::owned(*encode_tiff(image, 2, 3, nullptr)),
                          tifftest::owned(*encode_tiff(image, 1, 2, nullptr)), tiled_file()};
   std::mt19937 rng(2028);
+  int rasters = 0;
   for (const Bytes& file : files) {
     for (int round = 0; round < 400; ++round) {
       Bytes damaged = file;
@@ -68,18 +96,24 @@
       for (int e = 0; e < edits; ++e) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
       auto decoded = decode_tiff(damaged, nullptr);
       if (decoded) {
+        SCOPED_TRACE(::testing::Message() << "file " << (&file - files) << ", round " << round);
+        ++rasters;
         EXPECT_TRUE(validate_decoded_raster(decoded->image).has_value());
+        // The damage may have changed the size, so the damaged file is asked.
+        expect_declared_size(damaged, decoded->image);
       }
       (void)inspect_tiff(damaged);
     }
   }
+  // Damage to uncompressed pixels alone still decodes: the raster checks ran.
+  EXPECT_GT(rasters, 0);
 }
 
 TEST(TiffRobustness, LoopsAndOffsetsPastTheEnd) {
   // A directory whose next offset is itself.
   TiffBuilder self;
   self.add(longs(256, {1})).add(longs(257, {1})).add(longs(273, {8})).next_ifd(8);
-  const Bytes looped = self.build();
+  const Bytes looped = exact_size(self.build());
   auto info = inspect_tiff(looped);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->frame_count, 1u);
@@ -115,8 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tifftest::decode_error(c.file), c.error);
-    (void)inspect_tiff(c.file);
+    const Bytes file = exact_size(c.file);
+    EXPECT_EQ(tifftest::decode_error(file), c.error);
+    (void)inspect_tiff(file);
   }
 
   // A long chain of distinct directories that ends in a loop is walked once.
@@ -127,7 +162,7 @@
     chain.insert(chain.end(), {0, 0});
     for (int k = 0; k < 4; ++k) chain.push_back(static_cast<std::uint8_t>(next >> (8 * k)));
   }
-  const TiffDirectoryCount count = count_tiff_directories(chain, 8, ByteOrder::LittleEndian);
+  const TiffDirectoryCount count = count_tiff_directories(exact_size(chain), 8, ByteOrder::LittleEndian);
   EXPECT_EQ(count.count, pages);
   EXPECT_TRUE(count.complete);
 }
